The history window's tests check little beyond the plain cases. At the save limit they count rows but don't say which saves remain. Deleting is tried with "Nein" and "Ja", not with a question that is closed. Please extend them. They should cover the chart following the chosen row, restoring the text fields, redoing a restore and saving a restored version. They should also cover kept versions staying when keeping is switched off, separate histories per profile, a profile opened through a link, and foreign or altered files in the history folder. A regression there could lose or mix up a user's profiles.

The tests for the history window drive the real main window, and that is the right level for them. Several checks, however, stop just short of what matters to a user. The history is a safety net for pump profiles, so the important questions are which version is shown, which one comes back, and what deleting really takes. I want those answers fixed by checks that name values as well as counts.

The clearest example is the test with one save more than the limit. It ends by comparing the number of rows with VersionStore::MaxVersions, which is 200. If the store refused the newest save instead of dropping the oldest, the window would still list 200 rows and the check would pass. The saves alternate between raising and lowering the first slider by a tenth. With a starting rate r, the first save therefore holds r+1, the second holds r, and the last holds r+1 again.

That alternation lets me tell the two ends of the list apart without any new setup. The newest version must have the rates on screen, and the oldest one left must have a first rate one tenth lower, because it is the second save. Had the first save survived at the end of the list, its rate would equal the current one and the check would fail.

The deletion test scripts two answers, Nein and Ja, and expects the row counts 2 and 0 followed by a disabled button. The platform interface also has a result for a box closed by its title bar, and it documents that handlers treat everything but Ja as a refusal. For a question that destroys data, this case deserves its own answer. With Closed placed between the two others, the expected list becomes 2, 2, 0, 0 and the number of boxes becomes three.

The same test is also a good place to ask what happens after a deletion. A save normally adds nothing when the bytes equal the newest version. Once the history is gone there is no newest version, so saving the unchanged profile has to store one. I clear the fake platform first, because the save helper expects exactly one box.

In the test for choosing a version, the restore branch undoes the step and stops there. Restoring is meant to be an ordinary step, so "Wiederholen" has to bring the version back along with its saved state. For the older version the profile is unsaved after the restore, saved after the undo and unsaved again after the redo. For the version the file holds, the three states are the other way round. Both rows of the data table run through the same lines, so !older expresses the expectation for each.

In the comparison branch, the name is checked only for its beginning, "Fassung vom ". Any version's name would satisfy that. The dialog header declares versionName() as the way a comparison names a version, so I compare with its result for the second entry of the store's list. I keep the prefix check as well, since it states the wording independently. Two saves within the same minute probably get the same name, so the existing check that the first rate is 8 is still what identifies the version.

The chart needs a test of its own with three versions, because with two versions there is no row in the middle. The profile starts with 8 tenths at hour 0 and 10 tenths at hour 10, then hours 0 and 1 go up, then hours 10 and 11. When each row is selected in turn, the first series must be that row's rates and the second those of the row below. The oldest row has nothing before it, so I expect a single series there. I also check one concrete pair, 9 over 8 at hour 0 for the middle row, so the test doesn't only compare the dialog with itself.

Restoring is so far pinned down mainly through rates, yet a ProfileContent also holds bolus factors, a date and notes. I put such a record into the store directly with VersionStore::keep, as the test for the raised maximum already does. Typing into the fields would make this test depend on the editing code. The notes deserve care: they are stored with CR LF, while NotesEdit::text() gives a plain line feed, so "Sport\r\nabends" in the record has to read "Sport\nabends" in the field. One undo must then return the whole earlier content.

Saving after a restore is the natural next action, and it should append to the history without rewriting it. With totals of 23 IE and then 23,2 IE, restoring the first and saving must give three rows reading 23, 23,2 and 23 from the top. A store that compared with any old version, and not just with the newest, would wrongly skip this save.

The test for the keeping switch turns it off before anything has been kept, so it can't show whether turning it off discards versions. I continue from its end, where one version with 23,2 IE exists. After switching off and saving once more at 23,3 IE, the window must still list exactly that one version. The comment above the test then has to say that switching off drops nothing either.

Which profile a history belongs to is another gap. VersionStore documents one folder per profile file, named from the canonical path. Two tests follow from that. Saving under a second name must start a separate list, and deleting that list must leave the first profile's version alone. Opening the same file through a link must show the same rows. There I go through "Neu" first, so an enabled Verlauf1 afterwards proves that the link was really loaded and that the rows don't come from the document opened before.

The store also promises that only files it wrote, unchanged since, count as versions. I place a valid profile of the user's in the folder and append one byte to the middle version. The list must shrink to 23,4 IE and 23 IE, and the upper row must now describe both changes together, +0,4 IE over two spans of hours. After deleting, the user's file must still have its bytes. I make no claim about the altered file or about a failure box, because the contract is less explicit there.

A small helper that opens the window and returns its rows serves several of these tests and keeps them readable. I considered asking the store alone, which would be shorter, but these tests are about what the user sees, so I query the store only where the window adds nothing. All the expectations come from the declared contracts or from wording the tests already use, and the program itself stays as it is.

@@ -70,6 +70,15 @@
         &w, [&w] { w.Verlauf1->trigger(); }, drive);
 }
 
+// What the history window lists for the profile on screen; it is closed again
+// without a choice.
+QList<QStringList> listedRows(Form1UnderTest& w)
+{
+    QList<QStringList> rows;
+    openHistory(w, [&rows](HistoryDialog* dialog) { rows = rowsOf(*dialog); });
+    return rows;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -81,12 +90,18 @@
     void savesKeepVersions();
     void choosingAVersion_data();
     void choosingAVersion();
+    void chartFollowsTheChoice();
+    void restoreBringsTheTexts();
+    void restoredVersionSavedIsTheNewest();
     void restoreRaisesTheMaximum();
     void keepingSwitch();
     void unwritableHistoryLeavesTheSave();
     void twoHundredOneSaves();
     void deleteAfterTheQuestion();
     void deleteRefusedIsReported();
+    void eachProfileHasItsOwnHistory();
+    void linkSharesTheHistory();
+    void strangersInTheFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_data;
@@ -180,6 +195,7 @@
         QVERIFY(w.reference());
         QCOMPARE(w.reference()->source, ProfileReference::Source::StoredVersion);
         QVERIFY(w.reference()->name.startsWith(QStringLiteral("Fassung vom ")));
+        QCOMPARE(w.reference()->name, versionName(VersionStore().versions(path).at(1)));
         QCOMPARE(w.reference()->rates.at(0), 8);
         QVERIFY(w.LabelVergleich->text().contains(QStringLiteral("0,2 IE weniger als diese")));
         return;
@@ -197,9 +213,103 @@
         storeInRecord(saved, record);
         return record.toBytes();
     }());
+    const ProfileContent restored = w.profile().content();
     w.Rueckgaengig1->trigger();
     QCOMPARE(w.profile().content(), before);
     QCOMPARE(w.DatenGespeichert(), older);
+    // The step goes both ways.
+    w.Wiederholen1->trigger();
+    QCOMPARE(w.profile().content(), restored);
+    QCOMPARE(w.DatenGespeichert(), !older);
+}
+
+// The chart shows the version chosen in the list and the one before it; the
+// oldest has none before and stands alone.
+void TestHistoryWindow::chartFollowsTheChoice()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString path = loadProfile(f);
+    save(f, path);
+    raise(w, 0, 2);
+    save(f, path);
+    raise(w, 10, 12);
+    save(f, path);
+
+    QList<StoredVersion> versions;
+    QList<QList<StepSeries>> charted; // per row, the newest first
+    openHistory(w, [&](HistoryDialog* dialog) {
+        versions = dialog->versions();
+        for (int row = 0; row < dialog->ListeVerlauf->rowCount(); ++row) {
+            dialog->ListeVerlauf->selectRow(row);
+            charted.append(dialog->DiagrammVerlauf->series());
+        }
+    });
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(charted.size(), 3);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(charted.at(row).size(), 2);
+        QCOMPARE(charted.at(row).at(0).values, versions.at(row).content.rates);
+        QCOMPARE(charted.at(row).at(1).values, versions.at(row + 1).content.rates);
+    }
+    QCOMPARE(charted.at(1).at(0).values.at(0), 9);
+    QCOMPARE(charted.at(1).at(1).values.at(0), 8);
+    QCOMPARE(charted.at(2).size(), 1);
+    QCOMPARE(charted.at(2).at(0).values, versions.at(2).content.rates);
+}
+
+// A version is the whole profile: bolus factors, date and notes come back
+// with the rates, all in one step.
+void TestHistoryWindow::restoreBringsTheTexts()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString path = loadProfile(f);
+    save(f, path);
+    const ProfileContent before = w.profile().content();
+    Profilsatz record = w.document().recordToSave();
+    record.setBolus(bolusSlot(0), QStringLiteral("1,5"));
+    record.setBolus(bolusSlot(2), QStringLiteral("0,75"));
+    record.setDatum(QStringLiteral("08.12.2026"));
+    record.setNotizen(QStringLiteral("Sport\r\nabends"));
+    QCOMPARE(VersionStore().keep(path, record.toBytes()).kind, KeepOutcome::Kind::Stored);
+
+    const auto run = openHistory(
+        w, [](HistoryDialog* dialog) { dialog->ButtonWiederherstellen->click(); });
+    QVERIFY(run->found && !run->leftOpen);
+    QCOMPARE(w.profile().content(), contentOfRecord(record));
+    QCOMPARE(w.EditBolus1->text(), QStringLiteral("1,5"));
+    QCOMPARE(w.EditBolus7->text(), QStringLiteral("0,75"));
+    QCOMPARE(w.EditDatum->text(), QStringLiteral("08.12.2026"));
+    QCOMPARE(w.MemoNotizen->text(), QStringLiteral("Sport\nabends"));
+    QVERIFY(!w.DatenGespeichert());
+    w.Rueckgaengig1->trigger();
+    QCOMPARE(w.profile().content(), before);
+    QVERIFY(w.DatenGespeichert());
+}
+
+// Saving a restored version adds it as the newest; those before stay.
+void TestHistoryWindow::restoredVersionSavedIsTheNewest()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString path = loadProfile(f);
+    save(f, path);
+    raise(w, 0, 2);
+    save(f, path);
+    openHistory(w, [](HistoryDialog* dialog) {
+        dialog->ListeVerlauf->selectRow(1);
+        dialog->ButtonWiederherstellen->click();
+    });
+    save(f, path);
+
+    const QList<QStringList> rows = listedRows(w);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).at(1), QStringLiteral("23 IE"));
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("23,2 IE"));
+    QCOMPARE(rows.at(2).at(1), QStringLiteral("23 IE"));
+    const QList<StoredVersion> versions = VersionStore().versions(path);
+    QCOMPARE(versions.at(0).content, versions.at(2).content);
 }
 
 // A kept version above today's maximum raises it as a load does.
@@ -227,7 +337,8 @@
         QStringLiteral("automatisch auf den für die Rate nötigen Wert 5 IE/h heraufgesetzt")));
 }
 
-// "Verlauf führen": on when never set, written when toggled; off keeps nothing.
+// "Verlauf führen": on when never set, written when toggled; off keeps nothing
+// new and drops nothing kept before.
 void TestHistoryWindow::keepingSwitch()
 {
     MainWindowFixture f(30);
@@ -254,6 +365,14 @@
     raise(w, 3, 4);
     save(f, path);
     QCOMPARE(VersionStore().versions(path).size(), 1);
+
+    openHistory(w, [](HistoryDialog* dialog) { dialog->CheckBoxVerlauf->click(); });
+    QVERIFY(f.home.read().contains("Verlauf=0"));
+    raise(w, 3, 4);
+    save(f, path);
+    const QList<QStringList> rows = listedRows(w);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(1), QStringLiteral("23,2 IE"));
 }
 
 // A history folder that can't be made: the save is written and reported as
@@ -305,6 +424,12 @@
     int rows = 0;
     openHistory(w, [&](HistoryDialog* dialog) { rows = dialog->ListeVerlauf->rowCount(); });
     QCOMPARE(rows, VersionStore::MaxVersions);
+    // The first save went: the oldest left is the second, a tenth lower than
+    // the first and the last.
+    const QList<StoredVersion> versions = VersionStore().versions(path);
+    QCOMPARE(int(versions.size()), VersionStore::MaxVersions);
+    QCOMPARE(versions.constFirst().content.rates, w.profile().content().rates);
+    QCOMPARE(versions.constLast().content.rates.at(0), w.rate(1) - 1);
 }
 
 void TestHistoryWindow::deleteAfterTheQuestion()
@@ -317,19 +442,25 @@
     save(f, path);
     QList<int> shown;
     f.fake.answer(MessageResult::Nein);
+    f.fake.answer(MessageResult::Closed); // no yes either
     f.fake.answer(MessageResult::Ja);
     openHistory(w, [&](HistoryDialog* dialog) {
-        dialog->ButtonLoeschen->click();
-        shown << dialog->ListeVerlauf->rowCount();
-        dialog->ButtonLoeschen->click();
-        shown << dialog->ListeVerlauf->rowCount();
+        for (int question = 0; question < 3; ++question) {
+            dialog->ButtonLoeschen->click();
+            shown << dialog->ListeVerlauf->rowCount();
+        }
         shown << int(dialog->ButtonLoeschen->isEnabled());
     });
-    QCOMPARE(shown, (QList<int>{2, 0, 0}));
-    QCOMPARE(f.fake.boxes.size(), 2);
+    QCOMPARE(shown, (QList<int>{2, 2, 0, 0}));
+    QCOMPARE(f.fake.boxes.size(), 3);
     QVERIFY(f.fake.boxes.constFirst().text.contains(path));
     QVERIFY(!QFileInfo::exists(VersionStore().folderFor(path)));
     QVERIFY(QFileInfo::exists(path));
+
+    // The next save starts the history anew, though nothing changed since.
+    f.fake.clear();
+    save(f, path);
+    QCOMPARE(VersionStore().versions(path).size(), 1);
 }
 
 // The profile's folder became a link to a user's folder while the window was
@@ -358,5 +489,87 @@
     QCOMPARE(QDir(own).entryList(QDir::Files).size(), 2); // the version and the index
 }
 
+// Saved under a second name, the profile starts a second history; deleting
+// that one leaves the first alone.
+void TestHistoryWindow::eachProfileHasItsOwnHistory()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString first = loadProfile(f);
+    save(f, first);
+    const QString second = f.home.path() + QStringLiteral("/zweites.bar");
+    raise(w, 0, 2);
+    save(f, second);
+    QList<QStringList> rows = listedRows(w);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).mid(1), (QStringList{QStringLiteral("23,2 IE"),
+                                             QStringLiteral("älteste gespeicherte Fassung")}));
+
+    f.fake.answer(MessageResult::Ja);
+    openHistory(w, [](HistoryDialog* dialog) { dialog->ButtonLoeschen->click(); });
+    QVERIFY(VersionStore().versions(second).isEmpty());
+    w.loadFile(first);
+    rows = listedRows(w);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(1), QStringLiteral("23 IE"));
+}
+
+// A profile opened through a link is the same file, with the same history.
+void TestHistoryWindow::linkSharesTheHistory()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString path = loadProfile(f);
+    save(f, path);
+    raise(w, 0, 2);
+    save(f, path);
+    const QList<QStringList> rows = listedRows(w);
+    QCOMPARE(rows.size(), 2);
+
+    const QString link = f.home.path() + QStringLiteral("/verweis.bar");
+    QVERIFY(QFile::link(path, link));
+    w.Neu1->trigger();
+    w.loadFile(link);
+    QVERIFY(w.Verlauf1->isEnabled());
+    QCOMPARE(listedRows(w), rows);
+}
+
+// A profile the user put into the history's folder is no version, nor is a
+// version changed since it was kept; deleting leaves the user's file.
+void TestHistoryWindow::strangersInTheFolder()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString path = loadProfile(f);
+    save(f, path);
+    raise(w, 0, 2);
+    save(f, path);
+    raise(w, 10, 12);
+    save(f, path);
+    const QDir folder(VersionStore().folderFor(path));
+    const QByteArray bytes = w.document().recordToSave().toBytes();
+    QFile own(folder.filePath(QStringLiteral("eigene.bar")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(bytes), qint64(bytes.size()));
+    own.close();
+    QFile changed(folder.filePath(VersionStore().versions(path).at(1).file));
+    QVERIFY(changed.open(QIODevice::Append));
+    QCOMPARE(changed.write("x"), qint64(1));
+    changed.close();
+
+    const QList<QStringList> rows = listedRows(w);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).mid(1), (QStringList{QStringLiteral("23,4 IE"),
+                                             QStringLiteral("+0,4 IE; 0 bis 2 Uhr höher, 10 bis 12 "
+                                                            "Uhr höher")}));
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("23 IE"));
+
+    f.fake.answer(MessageResult::Ja);
+    openHistory(w, [](HistoryDialog* dialog) { dialog->ButtonLoeschen->click(); });
+    QVERIFY(VersionStore().versions(path).isEmpty());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), bytes);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
